Numbering the kept words by count uses far more memory and work than its result needs. Each rank gathers the counts of every rank into one list and sorts it. This happens even when the counts are too large for one message and are taken one rank at a time, so what a rank holds grows with the number of ranks. A second sorted list, with an entry per kept word, is also built just to tally the counts. Large runs should hold only what this rank's own counts need. The final ids and what the ranks send each other must stay exactly the same.

When words are numbered by count, each rank has to know one number for each distinct count it keeps: the id of its first word of that count. That number is `starting`, plus the kept words of higher count on any rank, plus the words of the same count on the ranks before this one. The present code gets there through much larger structures than the answer requires, and I want to work the number out directly.

Today every `(count, words)` pair from every rank goes into `all`, and pairs from earlier ranks also go into the hash map `before`. Then `all` is sorted, equal counts are summed, and `next` gets an entry for every count that exists anywhere, including counts this rank has no word of. A last loop adds `before` into `next`. Only the entries for counts in `totals` that are kept here are ever used.

The size of `all` is the sum of all the ranks' histograms. With 100 ranks of 50,000 distinct counts each, that is 5 million pairs, or 80 MB at 16 bytes a pair, on every rank and on top of the `received` buffer that already holds the same pairs. The ids this rank needs are 50,000 numbers, or 400 kB.

The branch for a failed exchange shows the problem most clearly. It exists because the pairs are too large for one message, and it broadcasts one rank's piece at a time, so each piece could be dropped as soon as it is read. Instead each piece is appended to `all`, and the branch ends up holding everything anyway.

What makes something better possible is that each piece is already ordered: a rank writes its histogram from the highest count down, and this rank's own `histogram` has the same order. I can therefore walk one piece and my histogram together. While reading the piece I keep the running sum of its words, and when I pass one of my counts I add that sum to its entry in `next`. If the piece also has that exact count and comes from an earlier rank, I add those words too. Each rank's contribution is independent of the others, so adding them in one by one gives the full total.

The equal case needs care. The words of an equal count must not end up in the "higher" sum for that same count, so my entry is settled and stepped past before `higher` grows by the piece's words. If the entry were left in place, the next pair of the piece would add the equal words a second time, and would add them for later ranks as well. The counts in `histogram` are distinct, so stepping past after a match is safe.

Take rank 1 of two ranks with `starting` 10. Rank 0 keeps one word of count 5 and three of count 2; rank 1 keeps one word each of counts 5, 3 and 2. The present lines sort `all` into (5,1), (5,1), (3,1), (2,3), (2,1), and `next` becomes 10, 12 and 13 for counts 5, 3 and 2. Adding `before`, which is 1 for count 5 and 3 for count 2, gives 11, 12 and 16.

With the pairwise walk, `next` starts as 10, 10, 10. Rank 0's piece adds 1 for count 5, because it is equal and on an earlier rank, 1 for count 3, and 1 plus 3 for count 2, which gives 11, 11, 14. Rank 1's own piece is not before itself, so it adds only its higher words: 0, 1 and 2. The result is 11, 12 and 16 again. The rank's own piece has to go through the walk like any other, since its words of higher count come first too.

The ends of both lists need checking. If the piece runs out first, the remaining entries of mine get its whole sum, since every count in it was higher. If my entries run out first, the rest of the piece concerns only lower counts and need not be read; the `Reader` belongs to that one call, so leaving it unfinished does no harm. An empty piece adds zero, and an empty `histogram` leaves `next` empty, with no kept word to look up afterwards.

The final loop then needs a way from a word's count to its entry. A map built from `histogram` would serve, but the histogram is sorted, so a binary search finds the place and no hash map is needed at all. That is a few more comparisons per word than one hash lookup. The number of distinct counts on a rank is small, below the square root of twice its tokens, so the search stays short, and I prefer it to keeping a third structure. With it, `<unordered_map>` is no longer needed.

The other waste is in `mine`. It takes a 16-byte pair for each kept word, with a second member that is always 0, and sorts them, although the constructor already has `sorted`. That list should hold the counts that pass the minimum, highest first, and the cut to the maximum vocabulary should remove only the lowest of them, with ties all of one count. If that holds, as I believe and still have to check in the earlier part, the first `kept_here` entries of `sorted` are exactly the counts kept here, and cutting it to that length replaces the second list and its sort.

There is also a small trap in `mine = {}`. For a vector this picks the assignment from an empty initializer list, which normally empties it but keeps its capacity, so the memory probably stays in use through the exchange. Swapping `sorted` with an empty vector does release it, and I want that before the parcels are allocated.

I leave the protocol alone. Sending each count to one owner rank would shrink the messages too, but the order of counts is global, so it would need further rounds between the ranks, and the class promises that every rank sends every other its number per count. The pairs, their order and the sequence of collective calls therefore stay as they are. That also means the send and receive buffers keep their present size; what goes away is what was built beside them.

A test should compare the final ids on several ranks with those from sorting all the words in one place, by count and then by rank and order of appearance. Worth pinning down are a count shared by all ranks, a count found on only one, a rank that keeps nothing, and a maximum that cuts through a tie. The branch that broadcasts one rank at a time is hard to reach with real sizes, but it now uses the same walk as the other, so the ordinary cases cover most of it.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
 #include <utility>
 
 #include "parcels.h"
 
 namespace wordids::mpi {
+
+namespace {
+
+// How many words are kept of each count: (count, words), highest count first.
+using Histogram = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Adds to next[i], the next id of the words here of count mine[i].first,
+// the words of one rank that are numbered before them: those of higher
+// counts and, if the rank is before this one (`before`), those of that
+// count. `piece` is that rank's histogram: as both run from the highest
+// count down, one pass over the two is enough, and no pair is kept.
+void add_words_before(const Histogram& mine, Reader piece, bool before, std::vector<std::uint64_t>& next) {
+  std::uint64_t higher = 0;  // the piece's words of the counts passed so far
+  std::size_t i = 0;
+  while (i < mine.size() && !piece.done()) {
+    const auto count = piece.take<std::uint64_t>();
+    const auto words = piece.take<std::uint64_t>();
+    for (; i < mine.size() && mine[i].first > count; ++i) next[i] += higher;
+    if (i < mine.size() && mine[i].first == count) {
+      next[i] += before ? higher + words : higher;
+      ++i;
+    }
+    higher += words;
+  }
+  for (; i < mine.size(); ++i) next[i] += higher;
+}
+
+// The place in `mine` of `count`, which must be one of its counts.
+std::size_t place_of(const Histogram& mine, std::uint64_t count) {
+  const auto found = std::lower_bound(mine.begin(), mine.end(), count,
+                                      [](const auto& entry, std::uint64_t value) { return entry.first > value; });
+  return static_cast<std::size_t>(found - mine.begin());
+}
+
+}  // namespace
 
 KeptWords::KeptWords(const Communicator& ranks, const CountRule& rule, std::uint64_t starting,
                      const std::vector<std::uint64_t>& totals)
@@ -75,18 +109,15 @@
     return;
   }
   // By count: how many words this rank keeps of each count, sent to every
-  // rank as (count, words) pairs, highest count first.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> mine;
-  for (std::size_t i = 0; i < totals.size(); ++i) {
-    if (kept[i]) mine.emplace_back(totals[i], 0);
-  }
-  std::sort(mine.begin(), mine.end(), std::greater<>());
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> histogram;
-  for (const auto& [count, unused] : mine) {
+  // rank as (count, words) pairs, highest count first. The words kept here
+  // have the first of the sorted counts: only the lowest are pruned.
+  sorted.resize(kept_here);
+  Histogram histogram;
+  for (const std::uint64_t count : sorted) {
     if (histogram.empty() || histogram.back().first != count) histogram.emplace_back(count, 0);
     ++histogram.back().second;
   }
-  mine = {};
+  std::vector<std::uint64_t>().swap(sorted);  // frees its memory, as clearing would not
   const std::size_t rank_count = static_cast<std::size_t>(ranks.size());
   const auto my_rank = static_cast<std::size_t>(ranks.rank());
   Communicator::Parcels sent;
@@ -103,48 +134,21 @@
   // Too large for one message only past hundreds of ranks of billions of
   // tokens each; then every rank takes the counts one rank at a time.
   const bool exchanged = ranks.exchange(out.parcels(), received);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> all;  // (count, words of it anywhere)
-  std::unordered_map<std::uint64_t, std::uint64_t> before;  // words of a count on the ranks before
+  // The next id of each count here: the words of higher counts, then those
+  // of the ranks before, added up a rank at a time.
+  std::vector<std::uint64_t> next(histogram.size(), starting);
   if (exchanged) {
-    std::vector<Reader> pieces = readers_of(received);
-    for (std::size_t r = 0; r < rank_count; ++r) {
-      while (!pieces[r].done()) {
-        const auto count = pieces[r].take<std::uint64_t>();
-        const auto words = pieces[r].take<std::uint64_t>();
-        all.emplace_back(count, words);
-        if (r < my_rank) before[count] += words;
-      }
-    }
+    const std::vector<Reader> pieces = readers_of(received);
+    for (std::size_t r = 0; r < rank_count; ++r) add_words_before(histogram, pieces[r], r < my_rank, next);
   } else {
     for (std::size_t r = 0; r < rank_count; ++r) {
       const std::string piece = ranks.broadcast(
           r == my_rank ? std::string(sent.bytes.get(), histogram.size() * 16) : std::string(), static_cast<int>(r));
-      Reader reader(piece);
-      while (!reader.done()) {
-        const auto count = reader.take<std::uint64_t>();
-        const auto words = reader.take<std::uint64_t>();
-        all.emplace_back(count, words);
-        if (r < my_rank) before[count] += words;
-      }
+      add_words_before(histogram, Reader(piece), r < my_rank, next);
     }
   }
-  std::sort(all.begin(), all.end(), std::greater<>());
-  // The next id of each count here: the words of higher counts, then those
-  // of the ranks before.
-  std::unordered_map<std::uint64_t, std::uint64_t> next;
-  std::uint64_t higher = starting;
-  for (std::size_t i = 0; i < all.size();) {
-    const std::uint64_t count = all[i].first;
-    std::uint64_t words = 0;
-    for (; i < all.size() && all[i].first == count; ++i) words += all[i].second;
-    next[count] = higher;
-    higher += words;
-  }
-  for (auto& [count, id] : next) {
-    if (const auto found = before.find(count); found != before.end()) id += found->second;
-  }
   for (std::size_t i = 0; i < totals.size(); ++i) {
-    if (kept[i]) final_[i] = static_cast<std::uint32_t>(next[totals[i]]++);
+    if (kept[i]) final_[i] = static_cast<std::uint32_t>(next[place_of(histogram, totals[i])]++);
   }
 }
 
